On Linux, anything a user or a desktop tool adds to our autostart entry is lost the next time the program starts. A start delay, a translated name or an extra group disappears because the whole entry is written again from our own text. Please let such additions survive, both at start-up and when the start-at-logon setting is switched. What to start, and whether to start it, must still follow the program's latest choice, even if the entry holds a setting that contradicts it. A file that is not a desktop entry should still be replaced completely.

The entry text is a single literal that begins with the `[Desktop Entry]` header and is filled in with the executable and the `Hidden` value. `setStartAtLogon` then reads the file at `location` and returns early only if its bytes equal that text. Any other content leads to a `QSaveFile` that writes our text over the old file. The function therefore has just two outcomes, "identical" and "replace everything", and nothing in between.

That is too coarse for a file that lives in the user's own configuration folder. Autostart entries are edited by hand, and desktop tools write keys of their own into them. The comment above the comparison says that the function is called at every start, and `MainWindow` passes it the stored preference. An added key therefore probably lasts only until the program next runs, and the user gets no hint about why it vanished.

Take an entry that holds exactly our text followed by `X-GNOME-Autostart-Delay=30`. Under the present lines, `current.readAll() == entry.toUtf8()` is false because of that one extra line, so the file is replaced and the delay is gone. Under the new lines, the delay is collected as an addition and placed after our own lines. The composed entry then equals the bytes just read, and the function returns without writing. If the preference is switched, the `Hidden` line changes and the delay stays.

The direct solution is to separate what we own from what we merely find. I collect the foreign lines in three parts: what stands above the main group, what stands inside it and what follows it. The new entry is the first part, the header, our lines, the foreign lines of the group and finally the other groups. Our literal loses its header line, because the header now has to come after any leading comments.

I considered replacing the values in place, so that each line keeps its position. That needs extra handling for missing and duplicate keys, and it would leave an older entry in a different order from a fresh one. Writing our lines first, in a fixed order, avoids both problems. An entry that holds only our keys, whatever their order or values, becomes exactly the text we write today. The cost is that a foreign line standing between our keys moves below them once. After that the layout is stable, so the early return works again at the next start.

`QSettings` in its INI format would be the other obvious candidate, but I do not want it here. It has its own escaping rules and drops comments when it writes, whereas the `Exec` value already goes through `execValue` to follow the desktop entry rules. Working on whole lines is enough, since the only thing I need from a foreign line is its key. I also keep these lines as `QByteArray` rather than decoding them to `QString`, so that text in another encoding comes back byte for byte.

Two keys need more thought than the ones we write ourselves. `X-GNOME-Autostart-enabled=false` can stop a GNOME session from starting the program although `Hidden=false` stands beside it. `TryExec` can name an executable that no longer exists, which makes the session ignore the entry. Today both vanish with every rewrite, and keeping them would let a stale value overrule the preference. I therefore treat them as ours and drop them without writing a replacement. A key such as `OnlyShowIn` is different: it is a deliberate restriction to certain desktops, so it is kept like any other addition.

The key comparison has to be exact after trimming. `Name[de]` is not `Name`, so a translation survives while the plain name is rewritten. A commented line such as `#Exec=/opt/tool` has the key `#Exec` and is also kept. The filter applies only inside the main group, because a `[Desktop Action ...]` group has its own `Name` and `Exec`, which are none of our business.

A missing, unreadable or empty file yields no additions, so the result is a plain fresh entry. The same holds for a file without the main group, or one in which another group comes first: the format requires `[Desktop Entry]` to be the first group, so I do not try to rescue such content. The final newline also matters. Splitting a file that ends in a newline produces an empty last element, and keeping that as a line would make the entry grow by one blank line whenever it is rewritten. I remove the final newline before splitting, while real blank lines are preserved.

Tests should pin down that a delay key, a leading comment, a translated name and an action group all survive switching the setting off and on, and that a second call with the same choice leaves the bytes unchanged. They should also check that `X-GNOME-Autostart-enabled=false` is gone after enabling, and that a file of arbitrary text ends up as the plain entry. The existing tests in `TestAutoStart` call the function twice with opposite choices on the same program, and they should get the same entry as before, since the first call leaves nothing foreign behind.

@@ -1,9 +1,11 @@
 #include "AutoStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
@@ -38,6 +40,45 @@
     return u'"' + quoted + u'"';
 }
 
+constexpr char kGroup[] = "[Desktop Entry]";
+
+// What others put into the entry, such as a start delay or a translated
+// name, as whole lines.
+struct Additions
+{
+    QByteArray before; // comments above the main group
+    QByteArray inGroup;
+    QByteArray after; // further groups
+};
+
+Additions additionsIn(const QByteArray &entry)
+{
+    // The keys that are not kept: those we write ourselves, and (the last
+    // two) those that could keep the session from doing what ours say.
+    static const QList<QByteArray> kOurs = {"Type", "Name", "Comment", "Exec",
+                                            "Terminal", "Hidden", "TryExec",
+                                            "X-GNOME-Autostart-enabled"};
+    Additions found;
+    QByteArray *part = &found.before;
+    const QList<QByteArray> lines =
+        (entry.endsWith('\n') ? entry.chopped(1) : entry).split('\n');
+    for (const QByteArray &line : lines) {
+        const bool header = line.startsWith('[');
+        if (header && part == &found.before) {
+            if (line.trimmed() != kGroup)
+                break;
+            part = &found.inGroup;
+            continue;
+        }
+        if (header)
+            part = &found.after;
+        if (part != &found.inGroup || !kOurs.contains(line.left(line.indexOf('=')).trimmed()))
+            *part += line + '\n';
+    }
+    // Without the main group in front it is no desktop entry: keep nothing.
+    return part == &found.before ? Additions() : found;
+}
+
 QString configHome()
 {
     // The base directory rules: an unset, empty or relative value means the
@@ -63,9 +104,8 @@
     // Switched off, the entry stays but says "start nothing": that is what
     // Hidden means to the session, and a user's own copy of the entry with
     // the same name would be hidden as well, which is what they asked for.
-    const QString entry =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
+    const QString ours =
+        QStringLiteral("Type=Application\n"
                        "Name=Quorvel\n"
                        "Comment=Public IP address, host name and LAN "
                        "addresses in the notification area\n"
@@ -75,10 +115,17 @@
             .arg(execValue(executable), enable ? QStringLiteral("false") : QStringLiteral("true"));
 
     const QString location = startAtLogonLocation();
+    QByteArray present;
+    if (QFile current(location); current.open(QIODevice::ReadOnly))
+        present = current.readAll();
+    // Our lines come first and in a fixed order, so that the same choice
+    // always gives the same bytes, whatever others added.
+    const Additions others = additionsIn(present);
+    const QByteArray entry = others.before + kGroup + '\n' + ours.toUtf8()
+                             + others.inGroup + others.after;
     // Called at every start: an entry that already says this stays, rather
     // than being replaced (and flushed to disk) with the same bytes.
-    if (QFile current(location);
-        current.open(QIODevice::ReadOnly) && current.readAll() == entry.toUtf8())
+    if (present == entry)
         return;
     if (!QDir().mkpath(QFileInfo(location).path()))
         return;
@@ -87,7 +134,7 @@
     QSaveFile file(location);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(entry.toUtf8());
+    file.write(entry);
     file.commit();
 }
 
